A print size reported as ok can still be unprintable. Very thin pictures come back with a side of 0 when shrunk or printed at their own resolution, and sizes too large for 32 bits come back negative or wrapped. A size that is ok should measure at least one device unit each way. Oversized results, empty pictures and pages without a resolution should be not ok.

Both size functions set `ok` without looking at the numbers they return. In the shrinking loop of `FitToRect`, a step is accepted as soon as `w` and `h` are not negative and not larger than the rectangle, so 0 counts as a fit. `NaturalPrintSize` divides in 64 bits, truncates, casts to `int32_t` and sets `ok` whatever came out. `PrintSize` documents `ok == false` as "nothing can be printed", so a caller that trusts `ok` probably goes on to print an empty or nonsensical destination instead of reporting an error.

The thin picture is the likelier case. With a 4000 x 1 picture in a 1000 x 1000 rectangle, `k = 250` is the first step that fits the width, and `MulDiv(1, 250, 1000)` rounds to 0. The present result is 1000 x 0 and ok; the new result is 1000 x 1. At natural size, a picture one pixel high at 1200 dpi on a 600 dpi printer gives 600 / 1200 = 0 rows today and 1 row afterwards. I prefer raising the side to 1 over returning not ok, because the picture has content and a single line is the closest the device can come to it. The raised side cannot break the fit, since `FitToRect` rejects rectangles with a side of 0 or less. The raise also covers `k = 0`, where both sides are 0 today and become 1 x 1.

Overflow needs the other answer. In the aspect correction, `MulDiv` returns -1 when the stretched side does not fit. For a picture 2000000000 wide at 600 x 300 dpi, `width` becomes -1, `ok` is set right after, and -1 even passes the `width < rectW` test. Raising that to 1 would disguise a failed calculation as a thin line, so I return before `ok` is set. Both sides are positive before the correction, so a negative value there can only mean overflow. `NaturalPrintSize` has the same problem through its cast: 4000000 pixels at 1 dpi on a 600 dpi printer make 2400000000 units, which typically wraps to -1894967296. If I keep the quotients in `int64_t` and compare them with `INT32_MAX`, the cast is safe.

Raising to 1 in `NaturalPrintSize` has one side effect to prevent: a picture with no width, or a page with a resolution of 0, would suddenly get a side of 1. Those inputs give 0 and ok today, so I make them not ok before the division. Ordinary sizes keep the same truncating division, so 100 pixels at the fallback of 180 dpi on a 600 dpi device still give 333.

Tests should pin down 4000 x 1 fitted to 1000 x 1000, the 1200 dpi line at natural size, and not ok for both overflow examples and for an empty picture at natural size. The 4000 x 3000 picture that fits as 1000 x 750 is worth keeping beside them, to show that normal shrinking is unaffected.

@@ -46,6 +46,9 @@
       width = ::MulDiv(width, dpiX, dpiY);
     else if (dpiX < dpiY)
       height = ::MulDiv(height, dpiY, dpiX);
+    // MulDiv answers -1 when the stretched side does not fit int32_t: 2000000000 wide at
+    // 600 x 300 dpi. No step below could make a printable size of that.
+    if (width < 0 || height < 0) return s;
   }
   s.ok = true;
   if (width < rectW && height < rectH) {
@@ -62,12 +65,13 @@
     return s;
   }
   // 4000 x 3000 in 1000 x 1000 stops at k = 250 with 1000 x 750; k = 0 would fit any rectangle
-  // that gets here.
+  // that gets here. A side that rounds to 0 takes 1 instead, because an empty destination prints
+  // nothing: 4000 x 1 gives 1000 x 1. The rectangle is at least 1 x 1, so that side still fits.
   for (int32_t k = 999; k >= 0; --k) {
     int32_t w = ::MulDiv(width, k, 1000), h = ::MulDiv(height, k, 1000);
     if (w >= 0 && h >= 0 && w <= rectW && h <= rectH) {
-      s.width = w;
-      s.height = h;
+      s.width = std::max(1, w);
+      s.height = std::max(1, h);
       return s;
     }
   }
@@ -80,8 +84,16 @@
   if (yRes <= 0) yRes = fallbackDpi;
   PrintSize s;
   if (xRes <= 0 || yRes <= 0) return s;
-  s.width = int32_t(int64_t(dpiX) * width / xRes);
-  s.height = int32_t(int64_t(dpiY) * height / yRes);
+  // An empty picture or a page without a resolution has no size that could be raised to 1 below.
+  if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) return s;
+  // A side shorter than one device unit takes 1, so that a thin line still prints: 1 pixel at
+  // 1200 dpi on a 600 dpi printer gives 600 / 1200 = 0.
+  const int64_t w = std::max<int64_t>(1, int64_t(dpiX) * width / xRes);
+  const int64_t h = std::max<int64_t>(1, int64_t(dpiY) * height / yRes);
+  // 4000000 pixels at 1 dpi on a 600 dpi printer are 2400000000 units, more than int32_t holds.
+  if (w > INT32_MAX || h > INT32_MAX) return s;
+  s.width = int32_t(w);
+  s.height = int32_t(h);
   s.ok = true;
   return s;
 }
